The toggle table in the console tests relies on row position. Its last two rows are run locked only because they come last, and the number of rows is written out again where the suite is instantiated. A debug row appended at the end is never run, and once the count is raised, one release command is silently tested unlocked. Each row should say for itself how it is run, and every row should run. The tests should also check that what a release toggle turns on while locked, its debug counterpart turns off after unlocking.

The toggle tests take a row index as their parameter and derive two facts from numbers that have nothing to do with the row. Whether the console is unlocked follows from `GetParam() + 2 < ToggleRows().size()`, and how many rows run at all follows from the 24 in `testing::Range<size_t>(0, 24)`. Comments ask the next author to keep both in step with the table, but no check fails if that is forgotten.

Consider a debug row appended at the end, which is the natural place to add one. The table then has 25 rows, but the range still yields 0 to 23, so index 24 is never tested and the run stays green. The author gets no hint that the new command has no coverage.

Raising the range to 25 makes things worse in a quieter way. For index 22, the release `ZELTOR` row, the condition becomes 24 < 25, which is true, so the console is unlocked before the word is typed. The command exists in the debug list with the same switch and the same two messages, so the test still passes, but it no longer says anything about the release list. Index 24, the new debug row, gives 26 < 25 and is typed while locked, where it probably fails for a reason that is hard to connect to its position.

The lock state is a property of the command, so it belongs in the row. `CampaignRow` probably sets the pattern here with its own flag for unlocking. A plain bool would be enough to replace the position, but a release row has one more fact worth recording, namely which debug command works on the same switch. I therefore give `ToggleRow` a last member `mpDebugTwin`, a command text that is null by default. A row that names a twin is a release command and is typed while locked; a row without one is a debug command and is typed after `Unlock()`. One member answers both questions, and a row cannot be marked as a release command without its counterpart being named.

Because the member comes last and has a default initializer, the debug rows stay as they are and keep their aggregate initialization. Just the two release rows gain a value. For `ZELTOR` the twin is the same word, since both lists carry it. `ZAV` has a twin with a different name, and the comparison is more telling there because two different command texts have to reach one switch.

With the new condition, index 22 is typed while locked because its `mpDebugTwin` is `"ZELTOR"`, whatever the table's size. An appended debug row at index 24 has a null twin and is unlocked. The range ends at `ToggleRows().size()`, so it runs 0 to 23 today and would run 0 to 24 with that extra row, with no second number to update. Calling `ToggleRows()` there is safe, because building the table only creates texts and lambdas and reads no engine, and the name generator beside it probably builds the table already.

I keep the index as the parameter instead of passing the row itself. The index goes into the test's name, and existing names should not change for people who filter on them. The comment on the class has to lose its claim that the position decides the unlocking, and the comment on `ToggleRows()` can now recommend adding rows at the end, since that leaves the other names alone.

The parameterized test also gains a direct check that `IsLocked()` matches the row before any command is typed. Without it, an `Unlock()` that stopped working would show up as a set of wrong messages rather than as the actual cause, and a release row run in the wrong state could pass unnoticed, as the `ZELTOR` case shows.

The existing test turns each switch on and off through a single list, so it would not notice if the two lists kept separate state behind the same messages. The new test covers that. It runs the release commands first, expecting the first messages and a switch of 1, then unlocks once, then types each twin. For `ZELTOR` that means "3D-obstacles displayed." while locked, a switch still at 1 after the unlock word, then "3D-obstacles hidden." and a switch of 0. Running all the locked commands before one unlock avoids having to make a second console within the test. The `VLAIStatics` object has to exist before any command runs, because one of the switches is read from it.

Two details need care. A loop that skips every row without a twin would pass on a table that had none, so the test counts the twins and requires at least one, without fixing how many. Each expectation in the loops also names its command, since a failure in a loop otherwise leaves the reader guessing which row was meant. The existing messages and switch checks all stay in place.

@@ -364,10 +364,15 @@
     // Empty where the command flips its switch without a word, as SPHERE and ANIM do.
     std::vector<std::string> mvecFirst;
     std::vector<std::string> mvecSecond;
+    // Set for the commands of the release list, which are typed while the console is locked: the
+    // command of the debug list that flips the same switch with the same messages. Null for a debug
+    // command, which is typed after the unlock word.
+    const char* mpDebugTwin = nullptr;
 };
 
-// Builds the table anew at each call, for the tests as well as for their names. The order counts:
-// the last two rows are the ones typed while locked, so new debug rows belong before them.
+// Builds the table anew at each call, for the tests as well as for their names. A row says itself
+// whether it is typed while locked. Its place shows in the test's name alone, so a new row at the
+// end leaves the other names as they are.
 std::vector<ToggleRow> ToggleRows() {
     using E = VLEngine;
     using A = VLAIStatics;
@@ -410,15 +415,44 @@
         {"PCSIGHT", [](E& e, A&) { return e.mulDisplayPCViewCones; }, {"PCs can see\n"}, {"PCs can't see\n"}},
         {"CESTLAZONE", [](E& e, A&) { return e.mulDisplayScriptZones; }, {"Zone", "Script zone display enabled."},
          {"Zone", "Script zone display disabled."}},
-        // The release list's twin.
-        {"ZELTOR", [](E& e, A&) { return e.mulDisplayObstacles; }, {"3D-obstacles displayed."}, {"3D-obstacles hidden."}},
+        // The release list's commands, each with its twin of the debug list.
+        {"ZELTOR", [](E& e, A&) { return e.mulDisplayObstacles; }, {"3D-obstacles displayed."}, {"3D-obstacles hidden."},
+         "ZELTOR"},
         {"ZAV", [](E&, A& ai) { return uint32_t{ai.mbStupidSoldiersCheat}; },
-         {"Mirella Androve", "Soldiers are stupid !"}, {"Mirella Androve", "Soldiers are smart !"}},
+         {"Mirella Androve", "Soldiers are stupid !"}, {"Mirella Androve", "Soldiers are smart !"},
+         "MIRELLA ANDROVE"},
     };
 }
 
-// The parameter is the row's index and not the row, because the position decides whether the
-// console is unlocked and becomes part of the test's name.
+// A release toggle and its twin of the debug list share one switch: what the first turns on while
+// the console is locked, the second finds on and turns off after the unlock word.
+TEST_F(VLConsoleTest, WhatAReleaseToggleTurnsOnWhileLockedItsDebugTwinTurnsOff) {
+    const std::vector<ToggleRow> rows = ToggleRows();
+    // Made before any command runs, since a row's switch may be one of its members.
+    VLAIStatics ai;
+    VLConsole& console = Console();
+    // All release commands come first, so that one unlock in the middle serves every row.
+    uint32_t twins = 0;
+    for (const ToggleRow& row : rows) {
+        if (row.mpDebugTwin == nullptr) continue;
+        ++twins;
+        EXPECT_EQ(Run(row.mpCommand), row.mvecFirst) << row.mpCommand;
+        EXPECT_EQ(row.mSwitch(Engine(), ai), 1u) << row.mpCommand;
+    }
+    ASSERT_GT(twins, 0u) << "without a release row the loops check nothing";
+    ASSERT_TRUE(console.IsLocked());
+    Unlock(console);
+    ASSERT_FALSE(console.IsLocked());
+    for (const ToggleRow& row : rows) {
+        if (row.mpDebugTwin == nullptr) continue;
+        EXPECT_EQ(row.mSwitch(Engine(), ai), 1u) << row.mpCommand << " stays on over the unlock";
+        EXPECT_EQ(Run(row.mpDebugTwin), row.mvecSecond) << row.mpDebugTwin;
+        EXPECT_EQ(row.mSwitch(Engine(), ai), 0u) << row.mpDebugTwin;
+    }
+}
+
+// The parameter is the row's index and not the row, because the index becomes part of the test's
+// name.
 class VLConsoleToggleTest : public VLConsoleTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(VLConsoleToggleTest, EachToggleFlipsItsSwitchAndPrintsItsTwoMessagesInTurn) {
@@ -433,8 +467,9 @@
     const bool saved = VLAIInterface::mbAttributeDisplay;
     VLAIInterface::mbAttributeDisplay = false;
     VLConsole& console = Console();
-    // The last two rows are typed while locked.
-    if (GetParam() + 2 < ToggleRows().size()) Unlock(console);
+    // A row with a debug twin is a release command and is typed while locked.
+    if (row.mpDebugTwin == nullptr) Unlock(console);
+    EXPECT_EQ(console.IsLocked(), row.mpDebugTwin != nullptr);
     // The switch must go 0, 1, 0 over the two runs. Checking it before the first run rules out a
     // command that merely sets the value it already had.
     EXPECT_EQ(row.mSwitch(Engine(), ai), 0u);
@@ -445,9 +480,8 @@
     VLAIInterface::mbAttributeDisplay = saved;
 }
 
-// The end of the range must equal the number of rows in ToggleRows(): a row added without raising
-// 24 is never run, and a smaller table would be read past its end.
-INSTANTIATE_TEST_SUITE_P(Commands, VLConsoleToggleTest, testing::Range<size_t>(0, 24),
+// The range takes its end from the table, so that a new row is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Commands, VLConsoleToggleTest, testing::Range<size_t>(0, ToggleRows().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              // Test names may hold letters, digits and underscores, so the spaces
                              // are replaced: row 2 becomes BIG_BROTHER_2.
